The helper monitor is meant to check at once and then every 10 minutes, but its test fixture has no way to reach a later check: the pending one waits on real time and is dropped when the threads stop. The tests should cover the monitor's continuing work without waiting. They should confirm that successive checks are each scheduled 10 minutes ahead while the helper runs. They should also confirm that a helper which has quit is started again at the next check, and that the check after that leaves the new helper alone. Keeping the helper running is the monitor's whole purpose.

HelperMonitor is declared as a task that checks at once and then every 10 minutes, and starts the helper when it does not run. The interesting half of that promise is the repetition. The fixture offers helpers for reading the stand-in's steps and the monitor's log events, but nothing for the tasks the monitor schedules for later. TearDown goes straight to CefStandIn::stopThreads(), which releases whatever is still queued unrun.

The cause is time. A check scheduled 600000 ms ahead sits in the UI thread's queue on real time, and pumping the message loop for a second or two does not bring it closer. A test can establish that no further check arrives early, but it cannot tell a 10-minute interval from a 10-hour one. It also cannot show that the later check, once it runs, does its job.

The framework stand-in already has the right hook. CefStandIn::setDelayedTaskHandler installs a function that receives the thread, the task and the delay of each delayed task the program posts, and answers whether it took the task. With that, a test can keep the pending check, read its delay and execute it when it likes. The monitor probably posts its next check through the ordinary delayed path rather than the real-time one, because the real-time one is meant for housekeeping timers and pumps. If that is wrong, the new wait for a held check times out and says so.

The obvious alternative is to call Execute() repeatedly on a monitor the test creates itself. That runs the check, but it would pass even if the monitor never scheduled another one, so it proves nothing about repetition. Making the interval configurable would also work, but it would change the program only to suit a test. Running the exact task that was handed over tests both the scheduling and the work.

The handler should take only tasks for TID_UI. For any other thread it returns false, which leaves the task to the thread's real time, so unrelated delayed work behaves as it does today. This also makes the thread part of the check: a next check posted to TID_IO would never appear in laterChecks, and the test would fail. I store the delay next to the task in a small LaterCheck struct, because the interval is one of the two things I want to assert.

runNextLaterCheck copies the first held entry and erases it before calling Execute(). The order matters, because Execute() is expected to post the following check, which makes the handler append to the same vector during the call. With the old entry already gone, exactly one entry should remain afterwards for a single monitor. The copy holds its own CefRefPtr, so the task stays alive while it runs. The call happens on the test's thread, which the fixture has made the UI thread, so the check runs on the thread it is meant for.

The handler captures the fixture, so it must not outlive the test. TearDown therefore installs an empty handler first, then clears the held tasks, and only then stops the threads. The reset also runs for tests that never hold anything, where it changes nothing, since an empty handler is how delayed tasks are left to real time.

The first new test pins the interval. With a helper already running, it starts a monitor and waits for a held check. It then goes round three times, each time requiring exactly one held check with a delay equal to 10 minutes in milliseconds. Today a check posted with 600000 just waits unseen and is dropped at the end of the test. With the handler in place, laterChecks[0].delayMs is 600000 and the check runs immediately. If the monitor used 5000 instead, the comparison would fail in the first round. The test also expects no monitor events and a single instance started without arguments, because a running helper gives the monitor nothing to do.

The second test pins the recovery. The helper runs during the first check, so no events are logged. It is then told to quit, and the held check is run. The expected events are helperNotRunning followed by helperStartSuccess, and a second "started" entry should appear in the steps. I look the new instance up through instancesStartedWith("started").back() rather than through holder(), which probably still answers with the first instance that noted "holding".

One race needs care. Asking isHelperRunning() while nobody holds the id takes it briefly, so polling it could keep the new helper from getting the id. The test therefore waits on the stand-in's notes until the second instance has recorded two steps, and expects "started" and "holding". Only then does it run one more held check. The event count must stay at 2 and the helper must still be running, which shows that the monitor goes back to leaving a healthy helper alone after a restart.

@@ -31,6 +31,7 @@
 #include "native/Util/KelvraSettings.h"
 #include "native/Util/WindowsRegistry.h"
 #include "platform/cef/CefMessageLoop.h"
+#include "platform/cef/CefTask.h"
 #include "platform/qtsingle/QtLocalPeer.h"
 #include "support/LogCapture.h"
 #include "support/MessageLoopPump.h"
@@ -47,6 +48,12 @@
 struct HelperStep {
     pid_t pid = 0;
     std::string step;
+};
+
+// A check that the monitor has put off, and for how long.
+struct LaterCheck {
+    CefRefPtr<CefTask> task;
+    std::int64_t delayMs = 0;
 };
 
 std::set<pid_t> childProcesses()
@@ -86,6 +93,8 @@
 
     void TearDown() override
     {
+        CefStandIn::setDelayedTaskHandler({});
+        laterChecks.clear();
         CefStandIn::stopThreads();
         endEveryHelper();
         ::unsetenv("ORVANE_FAKE_HELPER_MARKER");
@@ -181,8 +190,29 @@
         ASSERT_TRUE(TestSupport::pumpUntil([] { return !Kelvra::HelperMonitor::isHelperRunning(); }, 10s));
     }
 
+    // Holds the UI thread's delayed tasks back from real time, so that a test runs the later checks itself.
+    void holdLaterChecks()
+    {
+        CefStandIn::setDelayedTaskHandler([this](CefThreadId threadId, CefRefPtr<CefTask> task, std::int64_t delayMs) {
+            if (threadId != TID_UI)
+                return false;
+            laterChecks.push_back({task, delayMs});
+            return true;
+        });
+    }
+
+    // Runs the check held longest. It is taken out first, since running it puts off another one.
+    void runNextLaterCheck()
+    {
+        ASSERT_FALSE(laterChecks.empty());
+        const LaterCheck next = laterChecks.front();
+        laterChecks.erase(laterChecks.begin());
+        next.task->Execute();
+    }
+
     std::vector<std::string> monitorEvents() const { return logs->events(helperMonitorCategory); }
 
+    std::vector<LaterCheck> laterChecks;
     QString stepsPath;
     std::shared_ptr<TestSupport::LogRecords> logs;
 };
@@ -271,6 +301,45 @@
     CefStandIn::stopThreads();
     EXPECT_TRUE(monitor->HasOneRef());
     EXPECT_TRUE(monitorEvents().empty());
+}
+
+TEST_F(HelperMonitorTest, EachCheckPutsTheNextOneOffByTenMinutes)
+{
+    startHelperByHand();
+    holdLaterChecks();
+    Kelvra::HelperMonitor::start();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !laterChecks.empty(); }, 10s));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(laterChecks.size(), 1u);
+        EXPECT_EQ(laterChecks[0].delayMs, std::chrono::milliseconds(10min).count());
+        runNextLaterCheck();
+    }
+    EXPECT_TRUE(monitorEvents().empty());
+    EXPECT_EQ(instancesStartedWith("started").size(), 1u);
+}
+
+TEST_F(HelperMonitorTest, LaterCheckStartsAHelperThatHasQuit)
+{
+    startHelperByHand();
+    holdLaterChecks();
+    Kelvra::HelperMonitor::start();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !laterChecks.empty(); }, 10s));
+    EXPECT_TRUE(monitorEvents().empty());
+
+    stopHelperByHand();
+    runNextLaterCheck();
+    EXPECT_EQ(monitorEvents(), (std::vector<std::string>{"helperNotRunning", "helperStartSuccess"}));
+    // Watched through the notes: asking for the id could keep the new helper from taking it.
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return instancesStartedWith("started").size() == 2; }, 10s));
+    const pid_t restarted = instancesStartedWith("started").back();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return stepsOf(restarted).size() >= 2; }, 10s));
+    EXPECT_EQ(stepsOf(restarted), (std::vector<std::string>{"started", "holding"}));
+
+    // The check after that finds the new helper running and leaves it alone.
+    runNextLaterCheck();
+    EXPECT_EQ(monitorEvents().size(), 2u);
+    EXPECT_TRUE(Kelvra::HelperMonitor::isHelperRunning());
 }
 
 // Runs a copy of this test program from a folder without the helper, where every start fails; the
